When a website build fails to work out a page's output file or link address because an exception is thrown, the result is just an empty string and the reason is lost. Nobody can tell which page was at fault or why. Please have these failures leave a diagnostic naming the page, the cause and, for addresses, the linking file, while callers still get the empty string.

GetFileOfPage and GetAddressOfPage both wrap their work in a try block that ends in catch (const std::exception&) and returns QString(). The exception is not even given a name there, so its what() text is thrown away. GetAddressOfPage also returns an empty string without any exception when the path is empty, so its caller cannot tell the two cases apart. The website export tests the page file for isEmpty, and the menu export takes the address as it comes, so the cause is gone before either could report it.

I log in the two catch blocks, because that is where the reason is still at hand and where it is dropped. Letting the exception travel on would change what callers get. Website.AddError is the other obvious channel, but it feeds the build's error list, which is meant for the user and takes translated texts. A raw exception text does not belong there, and a new entry would change the outcome of a build. A logging category of Qt, build.pages, keeps the messages apart and lets a developer filter them. The message for an address also names from, since the failure may lie in GetAddressToFile and not in the page.

The delicate part is naming the page. The exception probably comes most often from a value missing in the page's bag, and that value can be the id or the name itself. If the catch block read them directly, a second exception could escape from a function that returns an empty string today. LogLabel therefore reads each of the two on its own and puts a question mark where the read throws a std::exception. It goes through Checked, so a null page gives question marks too. The label is filled with the two-argument form of arg, so a percent sign in a page name is not taken for a placeholder.

Take a page with id 12 and name news whose lookup throws. Today GetFileOfPage returns an empty string and writes nothing. With the change it returns the same empty string and logs: No file for page 12 "news": followed by the exception's text. If the name is the missing value, the label becomes 12 "?". An address that comes out empty because the path is empty still logs nothing, since no exception is involved.

A page that fails this way is logged at every request, so a menu repeated on many pages can repeat the message. I accept that, because each address message carries its own from and the category can be switched off. Suppressing repeats would need state kept for each build. A test should take a page whose bag lacks its name, expect an empty string from both functions, and check that the warning carries the id and the question mark. It should also check that no exception leaves either function.

@@ -14,7 +14,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Why a page got no file or address where an exception was the cause: the callers see only "".
+Q_LOGGING_CATEGORY(PagesLog, "build.pages")
+
+// How the log names page: its id and name, "?" for one that cannot be read, as the value
+// whose absence is being logged may be either of them. Throws nothing of its own.
+QString LogLabel(const std::shared_ptr<claPage>& page)
+{
+    const auto read = [](const auto& value) {
+        try {
+            return value();
+        } catch (const std::exception&) {
+            return QStringLiteral("?");
+        }
+    };
+    const QString id = read([&page] { return QString::number(Checked(page).Id()); });
+    const QString name = read([&page] { return Checked(page).Bag().StringValue(claPage::NameKey); });
+    return QStringLiteral("%1 \"%2\"").arg(id, name);
+}
+
+} // namespace
 
 claSitePages::claSitePages(claCreateWebsite& website)
     : Website(website)
@@ -60,7 +84,8 @@
 {
     try {
         return InsidePathOfPage(page);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(PagesLog, "No file for page %ls: %s", qUtf16Printable(LogLabel(page)), error.what());
         return QString();
     }
 }
@@ -71,7 +96,9 @@
         const QString path = InsidePathOfPage(page);
         // The address by path: from a page the build writes, it is worked out once a folder.
         return path.isEmpty() ? QString() : Website.GetAddressToFile(from, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(PagesLog, "No address for page %ls in a link from %ls: %s", qUtf16Printable(LogLabel(page)),
+                  qUtf16Printable(from), error.what());
         return QString();
     }
 }
